Several format tests can pass without having examined anything. If the demo has no stories, the check that it stands as it is set succeeds. If both builds write no files, or a file can't be opened, empty results are compared and count as equal. If the demo's sources are too short, the test with damaged sources fails with a puzzling exception or divides by zero.

These tests should fail with a clear message when there is nothing to compare, because a pass is meant to show that formatting keeps a story intact. What is checked today must stay checked.

Three of the format tests draw their material from the demo and compare what comes out. Most of these comparisons are equalities, and an equality also holds between two empty things. Nothing in such an equality separates "equal because formatting keeps everything" from "equal because there was nothing to look at". That is the cause of the problem, and it shows up in several places that all need the same kind of answer: a check that the material exists.

The plainest case is TheDemoStandsAsItIsSet. It walks over filesBelow(DEMO) and only acts on names that end in ".story". Suppose DEMO holds a single file called "rooms.txt". Under the present lines the condition is false for it, no EXPECT_EQ runs, and the test passes. It should fail there and say that no story was found below that directory. DamagedSourcesToo filters the same files with the same condition, so I want one helper, demoStories, that does the filtering and contains the check. Two separate guards would also work, but they could drift apart, and a later test over the stories would have to remember a third.

The helper takes the map from filesBelow and removes every entry that is not a story with std::erase_if. The keys and contents remain those that filesBelow gives, and the map keeps its order, so the concatenated sources in DamagedSourcesToo are the same string as before. I use EXPECT_FALSE rather than an ASSERT inside the helper, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here, since the test is marked as failed either way.

The function contents has the same weakness one level lower. It opens a std::ifstream and reads from it without asking whether the opening worked. A file that can't be opened therefore gives "", exactly like an empty file. If the same output file were unreadable in both build trees, both maps would hold "" under that name and compare equal. With an EXPECT_TRUE on is_open, the maps still compare equal in that example, but the test fails and names the path. The return value stays as it is, so no call has to change.

In WhatIsCompiledStaysTheSame, the final proof is that the trees "one" and "two" hold the same files. Both builds have to return clean first, but that status alone does not say that anything was written. Two empty directories give two empty maps, and EXPECT_EQ is satisfied. I read the first tree once into a variable, require that it is not empty, and then compare it with the second one. Checking one side is sufficient, because a filled map can't equal an empty one. The message carries what the tool has said, which is the first thing one would want to see.

The same test also relies on its inputs really being badly set. The run with --check must return hasFindings for the whole tree, and one badly set story probably suffices for that, so another story that went through carelessly unchanged would not be noticed. I therefore compare each scrambled copy with its source by EXPECT_NE, under the story's name. An empty story would fail this check, since there is nothing in it to scramble. I think that is right, because such a story contributes nothing to the test. Making the copy once also means that "before" and "after" plainly receive the same bytes.

DamagedSourcesToo has a different failure mode. It computes random() % (all.size() - 2000), and the comment says that the sources must be longer than 2000 bytes, but nothing enforces it. With all.size() at 1200, the unsigned subtraction wraps to a huge number, the remainder is the drawn number itself, and substr throws std::out_of_range for nearly every draw. With exactly 2000 bytes the divisor is 0, which is undefined behaviour. An ASSERT_GT before the loop turns both into a readable failure that shows the actual size. It has to be fatal, because continuing would still reach the faulty expression.

I give the 2000 a name, margin, so that the assertion and the expression can't disagree. For a demo that is long enough, the arithmetic is unchanged: with 5000 bytes the start is still random() % 3000, and no additional number is drawn from the generator. The damaged texts therefore stay the same for the same seed, and that matters because a failure is meant to be repeatable.

One more equality in that test can be hollow. The lambda said returns four counts, and two tuples of zeros are equal. If the scanner returned no statements for any input, the word counts would agree for every damaged text. Requiring that the undamaged sources give more than 0 words closes this. I don't demand comments, silences or findings as well, because a well-kept demo may rightly have none of them.

All of the new checks describe conditions that the present tests already presuppose, so they should hold for the demo as it is. The existing comparisons remain in place with the same operands. I considered a separate test that only inspects the demo, but a test can be run alone through a filter, and then the guard would be absent just where it is needed. Each test should therefore establish for itself that it has something to examine.

@@ -18,6 +18,8 @@
 // comparisons unchanged.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that can't be opened would read as an empty one, and two of them would compare equal.
+    EXPECT_TRUE(in.is_open()) << path.string() << " can't be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -31,6 +33,15 @@
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(directory).string()] = contents(entry.path());
     return files;
+}
+
+// The .story files of the demo alone, with the same keys as in `filesBelow`. A loop over no stories checks nothing
+// and would pass, so it is a failure if there are none.
+std::map<std::string, std::string> demoStories() {
+    std::map<std::string, std::string> stories = filesBelow(DEMO);
+    std::erase_if(stories, [](const auto& file) { return !file.first.ends_with(".story"); });
+    EXPECT_FALSE(stories.empty()) << "no .story file below " << DEMO;
+    return stories;
 }
 
 // The same source as somebody writes it who does not care: no indentation but where it is wrong, tabs, words in
@@ -137,11 +148,9 @@
 }
 
 TEST(Format, TheDemoStandsAsItIsSet) {
-    // Every .story file under DEMO must already be in its set form. Other files are not checked.
-    for (const auto& [name, text] : filesBelow(DEMO))
-        if (name.ends_with(".story")) {
-            EXPECT_EQ(formatted(text), text) << name;
-        }
+    // Every .story file under DEMO must already be in its set form, and there must be at least one.
+    // Other files are not checked.
+    for (const auto& [name, text] : demoStories()) EXPECT_EQ(formatted(text), text) << name;
 }
 
 TEST(Format, WhatIsCompiledStaysTheSame) {
@@ -151,8 +160,15 @@
     const zentrox::test::TempDirectory directory;
     const auto at = [&](const char* name) { return (directory.path() / name).string(); };
     for (const auto& [name, text] : filesBelow(DEMO)) {
-        directory.write("before/" + name, name.ends_with(".story") ? carelessly(text) : text);
-        directory.write("after/" + name, name.ends_with(".story") ? carelessly(text) : text);
+        std::string copy = text;
+        if (name.ends_with(".story")) {
+            copy = carelessly(text);
+            // The status of --check below speaks for the whole tree, so each story is looked at here:
+            // one that is still as it was would test nothing.
+            EXPECT_NE(copy, text) << name;
+        }
+        directory.write("before/" + name, copy);
+        directory.write("after/" + name, copy);
     }
     std::ostringstream said;
     // With --check, the scrambled tree must be reported as having findings.
@@ -162,8 +178,11 @@
     ASSERT_EQ(run({"format", at("after")}, said, said), clean) << said.str();
     ASSERT_EQ(run({"build", at("before"), "--into", at("one")}, said, said), clean) << said.str();
     ASSERT_EQ(run({"build", at("after"), "--into", at("two")}, said, said), clean) << said.str();
-    // Equal build outputs mean the formatting kept everything the compiler reads.
-    EXPECT_EQ(filesBelow(at("one")), filesBelow(at("two")));
+    // Equal build outputs mean the formatting kept everything the compiler reads, but only if there
+    // is any output: two empty directories are equal as well.
+    const auto built = filesBelow(at("one"));
+    EXPECT_FALSE(built.empty()) << said.str();
+    EXPECT_EQ(built, filesBelow(at("two")));
     // And what was careless is set as it was meant, spelling of people and of blank lines aside.
     EXPECT_EQ(filesBelow(at("after")), filesBelow(DEMO));
     // `said` holds the output of every run so far. It is emptied so that only the last check's
@@ -202,8 +221,7 @@
                                           "Einbinden x\n",
                                           ":"};
     std::string all;
-    for (const auto& [name, text] : filesBelow(DEMO))
-        if (name.ends_with(".story")) all += text;
+    for (const auto& [name, text] : demoStories()) all += text;
     // "All that was said" is counted as four numbers from the scanner: statement words, comments,
     // silences and findings. Formatting may move these but must not add or drop any.
     const auto said = [](const std::string& source) {
@@ -214,12 +232,18 @@
         for (const Statement& s : scan(source, 0, findings, silences, &comments)) words += s.size();
         return std::make_tuple(words, comments.size(), silences.size(), findings.all().size());
     };
+    // Equal counts prove nothing if the scanner never finds a word, so there must be some in the
+    // undamaged sources.
+    ASSERT_GT(std::get<0>(said(all)), 0U);
+    // Each window below starts more than this many bytes before the end of `all`. Shorter sources
+    // would make the subtraction wrap around or the divisor 0.
+    constexpr std::size_t margin = 2000;
+    ASSERT_GT(all.size(), margin) << "the stories of the demo are too short to be damaged";
     int sets = 0;
     for (int i = 0; i < 400; ++i) {
-        // Takes a 1500-byte window that starts at a random offset below all.size() - 2000, so the
-        // demo sources together must be longer than 2000 bytes. The start can fall inside a
-        // multi-byte letter.
-        std::string text = all.substr(random() % (all.size() - 2000), 1500);
+        // Takes a 1500-byte window that starts at a random offset below all.size() - margin. The
+        // start can fall inside a multi-byte letter.
+        std::string text = all.substr(random() % (all.size() - margin), 1500);
         // The bound is drawn anew on every pass, so the number of replacements tends to be small.
         // Each replacement removes up to 11 bytes at a random place and puts one piece there.
         for (unsigned k = 0; k < random() % 12; ++k)
